Loading a saved state over registers already in use leaves a mixture. A register above 0x7FFF that holds a value keeps it when registers-high.txt does not name it, although the saved list leaves out only registers that were 0. After a load, such registers should read 0. If the list is damaged, its good entries should still be taken and unnamed registers should keep their values. A registers.bin that is too short, or a list entry that cannot be used, is passed over silently today; the standard error stream should say so. The saved files stay as they are.

Load treats the two saved files differently. For registers.bin it stores every byte from 6 up to the end of the dense range, so a saved 0 overwrites whatever was there before. For registers-high.txt it stores only what the lines name and touches no other high register. That would be right if the file listed every register, but it does not.

Save writes only the entries of `sparse_`, and its own heading in the file says that these are the registers above 0x7FFF that hold a value other than 0. Store keeps that true, because storing 0 at a high address erases the entry. So an address missing from the list carries information: that register was 0 when the state was saved. Load ignores this information.

Take a register file in which 0x9000 holds 0x12 and 0xA000 holds 0x34, and a saved list with the single entry `0x9000 0x56`. Under the present lines, 0x9000 becomes 0x56 and 0xA000 keeps 0x34, a combination that was never saved. The next Save then writes 0xA000 into the list, so the wrong value becomes permanent. Under the new lines, 0xA000 is stored as 0, leaves the map, and is absent from the next list as well.

This can matter even for a device that has just started. The bench stores the configured register values through Store, and the FPGA's LoadState calls Load. If configured values ever reach above 0x7FFF, a register that was set to 0 before saving would come back with its configured value. I have not checked whether a configuration is that long, but the rule in Load should not depend on it.

One simple remedy is to call `sparse_.clear()` before reading the list. I decide against it for two reasons. It bypasses Store, so the change count would miss registers that really did change, and the comment on Store promises that the stores made by Load are counted. It would also throw values away before I know whether the list can be read at all.

Another remedy is to have Save write the zeros explicitly. That would need a record of every high address ever written, would change what the saved file contains, and would not help with states that are already on disk. The existing format already says enough, so the correction belongs on the reading side only.

The conclusion that a missing address means 0 holds only if the whole list was read. If a line is garbled, the register it named is lost, and setting that register to 0 would replace one wrong value with another. So the reader returns the entries together with a `complete` flag. The flag becomes false when a line cannot be used or when the stream reports a read error. Load clears the unnamed registers only when the flag is true, and it stores the good entries in both cases, as it does now.

For example, let the list hold `0x9000 0x56` and `0xA0zz 0x34`, with the same starting values as before. The second line fails to parse: extraction stops after 0xA0, and the following `zz` is not a number. Both the present and the new code give 0x56 at 0x9000 and leave 0x34 at 0xA000. The difference is that the new code names line 2 on the standard error stream, so someone can see why the load was not a full replacement.

The conditions for accepting an entry stay the same: both numbers parse as hex, the address is at least `kDenseSize`, and the value is at most 0xFF. An address below the dense limit is well formed but does not belong in this file, so it counts as unusable too. Lines starting with `#` are still skipped without a message. Lines that hold only blanks, tabs or a carriage return are skipped quietly as well; today they fail to parse and have no effect, and they should not make a list count as damaged.

A short registers.bin is still ignored as a whole, but now a message gives the number of bytes found and the number expected. WriteStateFile already reports a failed save on the standard error stream with the prefix `device bench:`, so I use the same stream and prefix. A file that cannot be opened produces no message, because a device that has never been saved has no files. In that case the registers it would have filled keep their values, as they do today.

I move the reading of each file into a helper in the unnamed namespace, which returns an empty optional when there is nothing to use. Load then reads both files first and stores afterwards, and the policy for missing registers is in one place. The two file names become constants, since Save and Load must agree on them. None of this needs a new member in the class, so callers of Save and Load compile unchanged.

The clearing step has one trap. Store with value 0 erases from `sparse_`, so calling it while iterating over that map would invalidate the current iterator. I therefore collect the stale addresses in a vector first and store the zeros afterwards. Each of these stores raises the change count by one, which fits the rule that any store counts as a change. Code that compares the count before and after a load over used registers will see these extra stores, so the comment on Store should mention them.

An empty registers-high.txt reads as a complete list with no entries, so it clears every high register. Save always writes the heading line, and the state file is written through a temporary file that is renamed into place, so an interrupted save should not produce an empty file. I accept this reading rather than making the heading mandatory, because a list without the heading loads today and should continue to load.

A test should save a register file with one high register set, load it into another that holds a different high register, and expect the first value at its address and 0 at the other. A second test should add an unparsable line to the list and expect the good entry to be taken while the unnamed register keeps its value. A third should shorten registers.bin and check that the low registers are unchanged while the high list is still applied. It is also worth loading a state with several stale registers at once, since that exercises the collection of addresses before erasing.

@@ -2,12 +2,16 @@
  * Keeps the register bytes in a dense vector below 0x8000 and a sparse map above it, with BusRead
  * and BusWrite adding the bus behaviour on top of the raw Stored and Store accessors. Store counts
  * every change and keeps the multiviewer flash-request flag in step with byte 6. Save and Load
- * move the bytes to and from a state folder, and Load also goes through Store.
+ * move the bytes to and from a state folder. Load also goes through Store, sets high registers that
+ * the saved list leaves out back to 0, and reports saved data that it cannot use.
  */
 #include "emulator/registers.h"
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "emulator/state_file.h"
 
@@ -18,6 +22,61 @@
 constexpr uint32_t kReloadByte = 52;
 constexpr uint8_t kReloadBit = 0x02;
 constexpr uint32_t kFirstSetting = 6;  // bytes below are signature and version
+
+// The two files of a state folder.
+constexpr const char* kDenseFile = "registers.bin";
+constexpr const char* kHighFile = "registers-high.txt";
+
+// The entries of a saved high-register list. `complete` is false when part of the list could not be
+// used: a register it does not name may then have been lost rather than been 0.
+struct HighList {
+    std::map<uint32_t, uint8_t> values;
+    bool complete = true;
+};
+
+// Goes to the standard error stream, as the report of a failed save does.
+void ReportUnusable(const std::filesystem::path& path, const std::string& what) {
+    std::fprintf(stderr, "device bench: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// The saved bytes below 0x8000; nothing when the file cannot be opened or is too short.
+std::optional<std::vector<uint8_t>> ReadDenseFile(const std::filesystem::path& path) {
+    std::ifstream bin(path, std::ios::binary);
+    if (!bin) return std::nullopt;
+    std::vector<uint8_t> data(kDenseSize, 0);
+    bin.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    if (bin.gcount() == std::streamsize(kDenseSize)) return data;
+    // A file shorter than 0x8000 bytes is ignored as a whole.
+    ReportUnusable(path, "holds " + std::to_string(bin.gcount()) + " bytes instead of " +
+                             std::to_string(kDenseSize) + "; file ignored");
+    return std::nullopt;
+}
+
+// The saved registers above 0x7FFF; nothing when the file cannot be opened.
+std::optional<HighList> ReadHighFile(const std::filesystem::path& path) {
+    std::ifstream high(path);
+    if (!high) return std::nullopt;
+    HighList list;
+    std::string line;
+    for (size_t number = 1; std::getline(high, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        std::istringstream in(line);
+        uint32_t a = 0, v = 0;
+        // std::hex stays set, so the value is parsed as hex too.
+        in >> std::hex >> a >> v;
+        if (in && a >= kDenseSize && v <= 0xFF) {
+            list.values[a] = uint8_t(v);
+        } else {
+            ReportUnusable(path, "line " + std::to_string(number) + " cannot be used; line skipped");
+            list.complete = false;
+        }
+    }
+    if (high.bad()) {
+        ReportUnusable(path, "read error; the rest of the list is missing");
+        list.complete = false;
+    }
+    return list;
+}
 }  // namespace
 
 // Multiviewers get write-only addresses 768..770, each reading back 0.
@@ -33,7 +92,8 @@
     return it == sparse_.end() ? 0 : it->second;
 }
 
-// Any store counts as a change, including those made by Load and by a defaults load. A store to
+// Any store counts as a change, including those made by Load (the zeros it stores in high registers
+// missing from the saved list are counted too) and by a defaults load. A store to
 // byte 6 sets the request flag from bit 0 but never stamps the request time; only BusWrite does
 // that.
 void RegisterFile::Store(uint32_t address, uint8_t value) {
@@ -41,6 +101,7 @@
     if (address < kDenseSize) {
         dense_[address] = value;
     } else if (value == 0) {
+        // The map never holds a 0, so the list Save makes of it names just the registers that are not 0.
         sparse_.erase(address);
     } else {
         sparse_[address] = value;
@@ -113,35 +174,31 @@
 }
 
 void RegisterFile::Save(const std::filesystem::path& dir) const {
-    WriteStateFile(dir / "registers.bin", dense_);
+    WriteStateFile(dir / kDenseFile, dense_);
+    // Load takes a register that this list does not name as 0.
     std::ostringstream high;
     high << "# four-line registers above 0x7FFF that hold a value other than 0: address value\n";
     for (const auto& [a, v] : sparse_) high << "0x" << std::hex << a << " 0x" << unsigned(v) << "\n";
-    WriteStateFile(dir / "registers-high.txt", high.str());
+    WriteStateFile(dir / kHighFile, high.str());
 }
 
 void RegisterFile::Load(const std::filesystem::path& dir) {
-    std::ifstream bin(dir / "registers.bin", std::ios::binary);
-    if (bin) {
-        std::vector<uint8_t> data(kDenseSize, 0);
-        bin.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-        // A file shorter than 0x8000 bytes is ignored as a whole.
-        if (bin.gcount() == std::streamsize(kDenseSize)) {
-            // Bytes 0..5 belong to the running configuration, not to the saved state.
-            for (uint32_t i = kFirstSetting; i < kDenseSize; ++i) Store(i, data[i]);
-        }
-    }
-    std::ifstream high(dir / "registers-high.txt");
-    std::string line;
-    while (std::getline(high, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        uint32_t a = 0, v = 0;
-        in >> std::hex >> a >> v;
-        // Entries below 0x8000 or above 0xFF are skipped; std::hex stays set, so the value is
-        // parsed as hex too.
-        if (in && a >= kDenseSize && v <= 0xFF) Store(a, uint8_t(v));
-    }
+    const auto dense = ReadDenseFile(dir / kDenseFile);
+    const auto high = ReadHighFile(dir / kHighFile);
+    if (dense) {
+        // Bytes 0..5 belong to the running configuration, not to the saved state.
+        for (uint32_t i = kFirstSetting; i < kDenseSize; ++i) Store(i, (*dense)[i]);
+    }
+    if (!high) return;
+    if (high->complete) {
+        // Storing 0 erases from the map, so the addresses are collected before the first store.
+        std::vector<uint32_t> stale;
+        for (const auto& [a, v] : sparse_) {
+            if (!high->values.count(a)) stale.push_back(a);
+        }
+        for (uint32_t a : stale) Store(a, 0);
+    }
+    for (const auto& [a, v] : high->values) Store(a, v);
 }
 
 }  // namespace vantrel::emu
